Reading text as a double treats a number too small for the type in the same way as text that is no number at all. "1e-400" is well formed, yet it gives no result, and the C function for doubles returns 0 for it. Callers therefore see valid input as malformed. Such a number should read as zero with its sign kept, because zero is the nearest double, and the C function should return 1 for it. Numbers too large for a double must still be refused, as must malformed text and integers out of range.

The readers go through one template, whole(), which calls std::from_chars and returns std::nullopt on any error. Its condition joins three things: an error code, leftover text and empty text. Once the function has returned, the caller cannot tell which of them applied. For doubles this loses something that matters, because "1e-400" and "12x" end in the same empty optional.

The cause lies partly in from_chars itself. The standard has it return std::errc::result_out_of_range both for a magnitude above the largest double and for one that rounds to zero, and it leaves the value unmodified in both cases. So neither the code nor the value says which side of the range was missed. The present comment treats the two sides alike, saying that a value out of the type's range gives no result.

For an overflow that is the right answer. No finite double is close to 1e400, and handing back an infinity would pass a wrong amount on to the caller. An underflow is different. The nearest double to 1e-400 is zero, and the error made by using it is smaller than the rounding that toDouble already accepts for nearly every decimal fraction. Refusing it tells the caller that the text is not a number, which is false.

The split has to start in the shared reader. I turn the body of whole() into parse(), which fills a value and returns a std::errc: no error, invalid_argument when the text is not a number from end to end, or result_out_of_range when it is a number that the type cannot hold. whole() then becomes a thin wrapper that maps any error to std::nullopt. The integer readers can stay on it, since an integer out of range has no sensible replacement.

The order of the checks in parse() matters. Leftover text is tested first and gives invalid_argument, whatever from_chars said about the value. With "1e-400x", from_chars reports a range error and points at the x. If the error code came first, parse() would report the text as merely out of range, and for one like "1e-400-2", which passes the character check, toDouble would return zero for something that is not a number. Testing the end pointer first keeps that text refused.

Next, toDouble needs to know on which side of the range a refused number lies. Calling strtod would answer that, but it depends on the locale, and avoiding that dependence is the reason for using from_chars here at all. Reading the text as a long double would only move the limit on some platforms and would change nothing where long double is the same as double. The text itself holds the answer, so I take it from there.

The question is simpler than it looks. A number that from_chars calls out of range is either far above one or far below it, so it is enough to ask whether the magnitude is below one. No exact limit of the double type has to appear in the code, and there is no borderline to get wrong. Values near the smallest subnormal that still round to it are returned by from_chars without an error, so they do not reach this test.

belowOne() works from the place of the first digit other than 0, counted from the decimal point, and from the written exponent. leadingPlace() gives 1 for "5", 0 for "0.5" and -2 for "0.005". The number is below one exactly when the place plus the exponent is zero or less. Looking only at the sign of the exponent would be shorter, but it fails for text without an exponent, such as "0." followed by 400 zeros and a 1. That text is just as valid and underflows too.

Take "1e-400". Under the present lines it passes the character check, from_chars reports result_out_of_range, and toDouble returns std::nullopt. Under the new lines parse() returns that error, the mantissa "1" has place 1, the exponent is -400, and -400 <= -1 holds, so the result is 0.0. For "1e400" the comparison is 400 <= -1, which is false, and the result is still std::nullopt.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". whole<long long> gives nothing for it, and in that case the sign alone decides. This is safe because the place is bounded by the length of the text, and no text in memory holds enough digits to balance such an exponent. For the same reason I compare the exponent with the negated place instead of adding the two: an exponent close to the smallest long long plus a negative place would overflow, while negating the place cannot.

The sign needs a decision. "-1e-400" becomes -0.0, which is what rounding to the nearest double gives. It compares equal to 0.0, so arithmetic and comparisons in callers are not disturbed, but a writer may show it as "-0". A leading plus needs no special treatment in belowOne(), because the place is a difference between two positions and an extra character in front shifts both equally. The exponent's own plus is dropped inside parse().

Nothing changes for text that from_chars reads without an error, because parse() passes the value on and toDouble returns it. The extra work is done only after a range error, so ordinary input costs no more than it does today. A mantissa made only of zeros should not produce a range error at all, but belowOne() answers true for it, so a library that reported one would still lead to zero.

talus_text_to_double takes its answer from toDouble, so it now returns 1 and writes zero where it returned 0 and left the value untouched. The SQLite extension is the intended user of that function, so a query that met such a text as a non-number will now meet a zero. I think that is what its author would expect, but the comment above the function should say so. The opening comment also needs mending, since it says that the readers share whole(), and so does the remark about "1-2" inside toDouble.

A test should pin zero for "1e-400", for "+1e-400" and for the long form with 400 zeros after the point, and it should check std::signbit for "-1e-400". It should expect no result for "1e400", for "1e-400x" and for a 1 followed by 400 zeros. The two exponents too long for a long long, one negative and one positive, belong there as well, with zero for the first and no result for the second. A case with a long mantissa and a negative exponent, such as a 1 with 400 zeros and "e-800", checks that both parts are weighed together. Finally, an integer out of range should still give no result from toInteger.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers with to_chars and from_chars, which ignore the locale, and wraps the
- * text-to-number direction in C functions. Writers share chars() and readers share whole(), apart
- * from integer(), which pads its digits itself. For code that must use printf, CNumericLocale
- * prepares a locale and its Scope puts it on the calling thread.
+ * text-to-number direction in C functions. Writers share chars(), apart from integer(), which pads
+ * its digits itself. Readers share parse(): the integer ones refuse a value out of their range,
+ * while toDouble() refuses one too large and reads one too small as zero. For code that must use
+ * printf, CNumericLocale prepares a locale and its Scope puts it on the calling thread.
  */
 #include "NumberText.h"
 
 #include "talus_number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,19 +38,65 @@
     return std::string(buffer.data(), end);
 }
 
-template <typename T> std::optional<T> whole(std::string_view text)
+// Reads the whole text as one number. Returns no error when the value is set, invalid_argument when
+// the text is not a number from end to end, and result_out_of_range when it is a number that T
+// cannot hold.
+template <typename T> std::errc parse(std::string_view text, T& value)
 {
     // from_chars accepts no leading plus, so one is dropped: "+5" reads as 5. In "+-5" it stays
     // and makes the parse fail.
     if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Everything must be consumed, so "12x" is refused. This comes before the range error, because
+    // "1e-400x" is no number either, whatever its first part is worth.
+    if (end != text.data() + text.size() || text.empty())
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// The number, or nothing for any error: a value out of the type's range gives no result either.
+template <typename T> std::optional<T> whole(std::string_view text)
+{
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Everything must be consumed, so "12x" is refused, and a value out of the type's range gives
-    // no result either.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if (parse(text, value) != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The place of the first digit other than 0, counted from the decimal point: 3 in "500.0", 1 in
+// "5", 0 in "0.5" and -2 in "0.005". Nothing when every digit is 0.
+std::optional<long long> leadingPlace(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the digits end where it would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<long long>(point - first);
+    return -static_cast<long long>(first - point - 1);
+}
+
+// from_chars reports a number too large for a double and one too small for it with the same error.
+// This tells them apart by the text alone: the small ones are below one in magnitude, the large
+// ones are not. The text must be one that parse() recognised as a number.
+bool belowOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::optional<long long> place = leadingPlace(text.substr(0, mark));
+    if (!place)
+        return true; // zero, whatever the exponent
+    if (mark == std::string_view::npos)
+        return *place <= 0;
+    const std::string_view power = text.substr(mark + 1);
+    const std::optional<long long> exponent = whole<long long>(power);
+    // No text is long enough for its digits to balance an exponent beyond long long, so the sign
+    // of such an exponent decides.
+    if (!exponent)
+        return power.front() == '-';
+    // Compared instead of added, as the sum could overflow.
+    return *exponent <= -*place;
 }
 
 } // namespace
@@ -98,12 +146,20 @@
 {
     // from_chars takes "inf", "nan" and hexadecimal-free forms only; refuse the words.
     for (const char c : text) {
-        // Checks characters only; a misplaced one, as in "1-2", is refused by whole() because text
+        // Checks characters only; a misplaced one, as in "1-2", is refused by parse() because text
         // is left over.
         if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E' && (c < '0' || c > '9'))
             return std::nullopt;
     }
-    return whole<double>(text);
+    double value = 0;
+    const std::errc error = parse(text, value);
+    // The double nearest to a number too small for the type is zero, with the number's sign. One
+    // too large has no finite double near it and is refused below.
+    if (error == std::errc::result_out_of_range && belowOne(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<long long> toInteger(std::string_view text)
@@ -156,7 +212,8 @@
 } // namespace talus::numbers
 
 // Returns 1 and writes the value, or returns 0 and leaves it untouched; the text needs no
-// terminating null because its length is given.
+// terminating null because its length is given. A number too small for a double is written as zero
+// and returns 1; one too large returns 0.
 extern "C" int talus_text_to_double(const char* text, size_t length, double* value)
 {
     const auto parsed = talus::numbers::toDouble(std::string_view(text, length));
